The exported Foster and Cauer subcircuits give only raw R and C values. Anyone opening the file must work out by hand the steady-state resistance, the Foster time constants, or how much resistance and capacitance a Cauer ladder has gathered down to a given stage. These are the figures used to check a netlist against a fit. Please state them as comment lines ahead of `.subckt`: total R for both kinds, tau per stage for Foster, and running R and C per stage for Cauer. The circuit itself must stay the same, and a network without stages should keep today's text.

The comment block that `Header` writes today has two lines. The first names the kind of network and its stage count and explains the thermal analogy, and the second gives the units of R and C. The `.subckt` line follows directly, so the only numbers about the network itself are the stage count there and the R and C values on the element lines.

Those values are what a simulator needs, but they are not what a person checks first. The steady-state temperature rise per watt is the sum of the resistances. A Foster stage is recognised by its time constant, which is the product of two numbers on two separate lines. A Cauer ladder is usually read as resistance and capacitance accumulated from the junction downwards. All of these follow from the stages that the writers already hold, so the text can simply state them.

The two kinds need different figures. Foster stages are parallel R and C pairs in series from junction to base, so each pair has its own `Tau()`, while a sum of their capacitances would describe nothing physical. In a Cauer ladder every capacitor goes from its node to base, so adding them up stage by stage is meaningful, whereas R times C of a single stage is not a time constant of the network. I therefore write tau only for Foster and running sums only for Cauer. Total R is valid for both, because in both kinds the resistors form one series path from junction to base.

I want the figures in whole comment lines starting with `*`, next to the two that exist. A trailing comment on each R or C line would sit closer to the value, but simulators differ in the character they accept for that, and it would alter the element lines. A leading `*` is already relied on here. The lines go before `.subckt`, so everything from that line to `.ends` keeps its present text.

Of the network itself, `Header` currently receives only the stage count. It needs the stages themselves to print total R, and it gets the count from `stages.size()`. The part that depends on the kind arrives as ready text in a `details` parameter, built by `TimeConstants` or `RunningTotals`, so `Header` does not have to compare its `kind` string to decide what to print. For the arithmetic I use `TotalResistance` and `RcStage::Tau()`, which the network header already declares, and `Number` formats the results so that they look like the values on the element lines. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Take two stages, the first with R 0.5 and C 0.002, the second with R 1.5 and C 2. As a Foster network, the present text goes from the units line straight to `.subckt`. With the change, three lines come between them: `* total R = 2.000000000e+00 K/W`, `* stage 1: tau = 1.000000000e-03 s` and `* stage 2: tau = 3.000000000e+00 s`. Given the same values as a Cauer ladder, total R reads the same, and the next line is `* through stage 1: R = 5.000000000e-01 K/W, C = 2.000000000e-03 J/K`. The line for stage 2 then gives R as 2.000000000e+00 and C as 2.002000000e+00, which is the capacitance of the whole ladder.

An empty network is the one special case. A fitted network has at least one stage, but the writers accept an empty one and produce a header and `.ends`. Printing a total of zero there would look like a measured short circuit, so `Header` adds the summary only when `stages` is not empty, and the empty text remains what it is now. The description at the top of the file has to mention the new figures and this exception.

For callers, the signatures of `FosterSubcircuit` and `CauerSubcircuit` do not change, but the returned strings grow by one line plus one per stage. Both the window export and the command-line run concatenate a Foster and a Cauer block, and that still works because each block carries its own comments. Something that compares the complete text with a saved copy would notice the difference. A reader that skips `*` lines would not, and it must already skip two of them per block.

A test should pin the summary lines for a small network with easy numbers like the ones above, once for each kind, and check that they come before `.subckt`. It should also check that the Foster text has no running sums and the Cauer text no tau, that the text from `.subckt` onwards matches the present form, and that an empty network yields no total line.

@@ -1,13 +1,16 @@
 /*
  * Writes Foster and Cauer RC ladders as circuit-simulator subcircuit text. Each writer sanitises
  * the name, writes the header, then one R and one C line per stage numbered from 1, and closes
- * with ".ends". Nodes run junction, n1, n2, and so on; the far end of the last stage is base. With
- * zero stages only the header and the ".ends" line are written.
+ * with ".ends". Nodes run junction, n1, n2, and so on; the far end of the last stage is base. The
+ * header's comment lines sum the network up: total R for both kinds, then per stage the time
+ * constant (Foster) or the R and C gathered from the junction down (Cauer). With zero stages only
+ * the header, without that summary, and the ".ends" line are written.
  */
 #include "exact/spice_subcircuit.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace strativex::exact {
 namespace {
@@ -27,12 +30,42 @@
     return "n" + std::to_string(k);
 }
 
-std::string Header(const char* kind, const std::string& name, std::size_t stages) {
-    return "* " + std::string(kind) + " thermal network, " + std::to_string(stages) +
-           " stages: current = power (W), voltage = temperature rise (K)\n"
-           "* R in K/W, C in J/K\n"
-           ".subckt " +
-           name + " junction base\n";
+// One comment line per Foster stage. Its C alone says little, R times C is what a fit yields.
+std::string TimeConstants(const std::vector<RcStage>& stages) {
+    std::string text;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        text += "* stage " + std::to_string(k + 1) + ": tau = " + Number(stages[k].Tau()) + " s\n";
+    }
+    return text;
+}
+
+// One comment line per Cauer stage: R and C summed from the first stage through this one, so the
+// last line holds the whole ladder.
+std::string RunningTotals(const std::vector<RcStage>& stages) {
+    std::string text;
+    double resistance = 0.0;
+    double capacitance = 0.0;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        resistance += stages[k].R;
+        capacitance += stages[k].C;
+        text += "* through stage " + std::to_string(k + 1) + ": R = " + Number(resistance) +
+                " K/W, C = " + Number(capacitance) + " J/K\n";
+    }
+    return text;
+}
+
+// details holds the comment lines that only this kind of network has, each ended by '\n'.
+std::string Header(const char* kind, const std::string& name, const std::vector<RcStage>& stages,
+                   const std::string& details) {
+    std::string text = "* " + std::string(kind) + " thermal network, " +
+                       std::to_string(stages.size()) +
+                       " stages: current = power (W), voltage = temperature rise (K)\n"
+                       "* R in K/W, C in J/K\n";
+    // A total of zero would read as a short circuit, so an empty network gets no summary.
+    if (!stages.empty()) {
+        text += "* total R = " + Number(TotalResistance(stages)) + " K/W\n" + details;
+    }
+    return text + ".subckt " + name + " junction base\n";
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 std::string FosterSubcircuit(const FosterNetwork& network, const std::string& name) {
     const std::string subcircuit = SubcircuitName(name);
     const std::size_t count = network.Stages.size();
-    std::string text = Header("Foster", subcircuit, count);
+    std::string text = Header("Foster", subcircuit, network.Stages, TimeConstants(network.Stages));
     // Foster stages are parallel R and C pairs in series from junction to base.
     for (std::size_t k = 0; k < count; ++k) {
         const std::string from = Node(k, count, true);
@@ -71,7 +104,7 @@
 std::string CauerSubcircuit(const CauerNetwork& network, const std::string& name) {
     const std::string subcircuit = SubcircuitName(name);
     const std::size_t count = network.Stages.size();
-    std::string text = Header("Cauer", subcircuit, count);
+    std::string text = Header("Cauer", subcircuit, network.Stages, RunningTotals(network.Stages));
     // Cauer stages put each node's C to base and its R to the next node, so the last R ends at
     // base.
     for (std::size_t k = 0; k < count; ++k) {
